The document file tests drive the program through its menu commands and through drops, but they never check a file handed over by a second start of the program. Users rely on that path when they open a file while the program is already running, so a regression there would go unnoticed. Please cover it: a document file opens in its own window and is not opened twice, a CSV history goes into the active document or into a new one when none is open, and unreadable files are reported without disturbing what is loaded.

The opening comment of this suite says that commands are driven by id through the main frame's actions. That describes how a user works inside a running program, but a file can also arrive from outside. `CTarnwickApp` declares `OpenHandedFile` for a file passed on by a second start, and its contract is specific: a document file opens in its own window, a CSV history is imported as a dropped one is, and the main window comes to the front.

That entry point deserves its own tests because it does not begin with a menu action or a drop event. It probably shares its work with the drop handling in `DocumentManager`, but the shared part alone does not prove the outer call. A mistake in the hand-over, such as sending a history to a new document each time, could leave the menu and drop tests passing.

The `ProgramTest` fixture already supplies the running app, so the tests can call `app.OpenHandedFile` directly with a path built by `InFiles`. I prefer this to starting a second process. A real second start would bring process communication and timing into a suite that checks documents and windows, and the contract I want to pin down begins where the path reaches the application object.

Two small operations recur in these cases. The present code closes every window with a loop over `subWindowList()` in two separate tests, and the drop test collects window titles with another loop. The new cases need both operations several times, so I move them into the fixture as `CloseAllWindows` and `WindowTitles` and let the existing tests use them. Their checks stay exactly as strict as before.

`CloseAllWindows` keeps the existing way of closing, which is to delete each subwindow. `subWindowList()` returns a list by value, so deleting windows while walking through it is as safe in the helper as it is in the present loops. `WindowTitles` returns the titles in the order in which the area lists its windows, which is creation order by default, so an exact list comparison is meaningful.

For a document file I first load quotes with `kReadLocal`, which gives Stock1 400 bars. Handing over an empty `week.stk` should then give the titles Stock1 and week.stk, with 0 bars in the new document and still 400 in the first. Starting with a loaded document matters, because an implementation that reused the active window would otherwise be harder to tell from a correct one.

Handing over the same file again is the case most likely to happen in practice, since a user may double-click a file that is already open. I make Stock1 active first, then hand over `week.stk` a second time. The window count must remain 2 and the active window must be the one that opened the file. Without the switch back to Stock1, the activation check would pass even if the second call did nothing at all.

The recent-file list also belongs to this path, because a handed file is an opened file. After both calls I expect the list to hold one entry, the canonical path of `week.stk`. I compute the expected value with `QFileInfo::canonicalFilePath`, so a temporary folder reached through a symbolic link does not cause a false failure. The `choices` vector must stay empty, since a path that is already known should not bring up a file dialog.

For histories, I write `ABC.csv` with 30 days and `XYZ.txt` with 40. Handing over the first should switch the active document to the chart view, load 30 bars and set `loadedSymbol` to ABC. `CsvHistoryText` puts an unreadable row on line 3, so the status text should report 30 rows read and 1 row skipped. This shows that the user gets the same account of the file as after an import from the menu.

The second history shows a difference that is easy to get wrong. When two histories are dropped together, the second goes into a new document. When they are handed over one after the other, each call stands alone, so `XYZ.txt` replaces the 30 bars with 40 and the window count stays 1. An implementation that opened a window for each handed history would give 3 here, and the present tests would not notice.

I then open Stock2 with `kNew` and hand over `ABC.csv` again. Stock2 must receive 30 bars while Stock1 keeps 40. With one window open, "the active document" and "the first document" are the same thing, so two documents are needed to show that the active one is chosen.

With no window open, a handed history must make a document of its own. The title is Stock2, because Stock1 has already been used, and the Edit menu must be visible again. After closing that window too, a handed `week.stk` should be the only window. A document file takes its title from its name and uses no number, so the next `kNew` gives Stock3. Checking this number catches an extra untitled document that was created and discarded on the way.

Failures need a loaded document as well, otherwise "changes nothing" has little meaning. After `kReadLocal` I hand over a missing `.stk` file and then a CSV file whose two dates cannot be read. Each must add one message that names its file. Afterwards there must still be only Stock1, with 400 bars and the symbol it had loaded before, and the recent-file list must be empty. I compare the symbol with the value saved before the failures, so the test does not depend on a particular default.

I leave out the claim that the main window comes to the front. The suites normally run on Qt's offscreen platform, where stacking and activation say little about a real desktop, so such a check would be either trivial or fragile. Everything else asserted here follows from the declared contracts or from values that the existing import and open tests already rely on, so the program itself needs no change. The suite's opening comment does need to change, because menu commands are no longer the only route it describes.

@@ -1,6 +1,7 @@
 /*
  * Tests how the program opens, saves, imports, prints and mails documents and keeps its settings
- * and recent files. Commands are driven by id through the main frame's actions. The ProgramTest
+ * and recent files. Commands are driven by id through the main frame's actions, and files handed
+ * over by a second start of the program go through CTarnwickApp::OpenHandedFile. The ProgramTest
  * fixture supplies the running app and the lists each test works with: answers feeds the file
  * dialogs, suggestions and choices record what the dialogs were offered, and errors and opened
  * record messages and launched addresses. A test sets answers before it triggers a command that
@@ -53,6 +54,20 @@
     QString StatusText() const { return app.mainFrame()->statusBar()->currentMessage(); }
     // Counts the MDI area's subwindows, one per window of a document.
     int WindowCount() const { return static_cast<int>(app.mainFrame()->mdiArea()->subWindowList().size()); }
+    // The titles of those subwindows, in the order the windows were made.
+    QStringList WindowTitles() const
+    {
+        QStringList titles;
+        for (const QMdiSubWindow* window : app.mainFrame()->mdiArea()->subWindowList())
+            titles << window->windowTitle();
+        return titles;
+    }
+    // Deletes every subwindow; each document goes with its last one.
+    void CloseAllWindows() const
+    {
+        for (QMdiSubWindow* window : app.mainFrame()->mdiArea()->subWindowList())
+            delete window;
+    }
 
     TempFolder files;
 };
@@ -158,6 +173,30 @@
     EXPECT_FALSE(app.mainFrame()->action(kFirstRecentFile)->isEnabled());
 }
 
+TEST_F(DocumentFilesTest, ADocumentFileHandedOverOpensInAWindowOfItsOwnOnce)
+{
+    Trigger(kReadLocal);
+    CChildFrame* first = Active();
+    files.Write("week.stk", "");
+    app.OpenHandedFile(InFiles("week.stk"));
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    ASSERT_EQ(WindowTitles(), QStringList({"Stock1", "week.stk"}));
+    CChildFrame* handed = Active();
+    EXPECT_EQ(handed->windowTitle(), "week.stk");
+    // The new document is empty, and the loaded one keeps its bars.
+    EXPECT_EQ(handed->document().store.barCount, 0);
+    EXPECT_EQ(first->document().store.barCount, 400);
+
+    // Handing the open file over again brings its window forward.
+    app.mainFrame()->mdiArea()->setActiveSubWindow(first);
+    ASSERT_EQ(Active(), first);
+    app.OpenHandedFile(InFiles("week.stk"));
+    EXPECT_EQ(WindowCount(), 2);
+    EXPECT_EQ(Active(), handed);
+    EXPECT_EQ(app.documents().recentFiles(), QStringList{QFileInfo(InFiles("week.stk")).canonicalFilePath()});
+    EXPECT_TRUE(choices.empty());  // no file dialog was needed
+}
+
 TEST_F(DocumentFilesTest, NewWindowShowsTheSameDocumentWhichGoesWithItsLastWindow)
 {
     CChildFrame* first = Active();
@@ -185,8 +224,7 @@
 
     // With every document closed only File, View and Help are left, and
     // only the commands that need no document can be chosen.
-    for (QMdiSubWindow* window : app.mainFrame()->mdiArea()->subWindowList())
-        delete window;
+    CloseAllWindows();
     // With no window, Edit is hidden, Save is disabled and Open stays enabled.
     EXPECT_FALSE(app.mainFrame()->popup(MenuPopup::Edit)->menuAction()->isVisible());
     EXPECT_TRUE(app.mainFrame()->popup(MenuPopup::File)->menuAction()->isVisible());
@@ -296,8 +334,7 @@
 
 TEST_F(DocumentFilesTest, ImportQuotesWithNoDocumentOpenMakesOne)
 {
-    for (QMdiSubWindow* window : app.mainFrame()->mdiArea()->subWindowList())
-        delete window;
+    CloseAllWindows();
     files.Write("CAT.csv", CsvHistoryText(30));
     answers = {InFiles("CAT.csv")};
     // With no document open, the import makes one. It is Stock2, because Stock1 was already used.
@@ -305,6 +342,72 @@
     ASSERT_EQ(WindowCount(), 1);
     EXPECT_EQ(Active()->windowTitle(), "Stock2");
     EXPECT_EQ(Active()->document().store.barCount, 30);
+}
+
+TEST_F(DocumentFilesTest, AHistoryHandedOverGoesIntoTheActiveDocument)
+{
+    files.Write("ABC.csv", CsvHistoryText(30));
+    files.Write("XYZ.txt", CsvHistoryText(40));
+    CChildFrame* first = Active();
+    app.OpenHandedFile(InFiles("ABC.csv"));
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_EQ(first->activeViewId, CChildFrame::kChartView);
+    EXPECT_EQ(first->document().loadedSymbol, "ABC");
+    EXPECT_EQ(first->document().store.barCount, 30);
+    EXPECT_TRUE(StatusText().contains("30 rows read, 1 row skipped: line 3")) << StatusText().toStdString();
+
+    // Each hand-over is an import of its own, so the second history replaces the first. Dropped
+    // together, the second would get a new document.
+    app.OpenHandedFile(InFiles("XYZ.txt"));
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(first->document().store.barCount, 40);
+    EXPECT_EQ(app.mainFrame()->symbolBox()->text(), "XYZ");
+
+    // With two documents open the active one takes the history and the other keeps its bars.
+    Trigger(kNew);
+    app.OpenHandedFile(InFiles("ABC.csv"));
+    EXPECT_EQ(WindowTitles(), QStringList({"Stock1", "Stock2"}));
+    EXPECT_EQ(Active()->document().store.barCount, 30);
+    EXPECT_EQ(first->document().store.barCount, 40);
+}
+
+TEST_F(DocumentFilesTest, AFileHandedOverWithNoDocumentOpenGetsANewOne)
+{
+    files.Write("ABC.csv", CsvHistoryText(30));
+    files.Write("week.stk", "");
+    CloseAllWindows();
+    app.OpenHandedFile(InFiles("ABC.csv"));
+    ASSERT_EQ(WindowTitles(), QStringList{"Stock2"});
+    EXPECT_EQ(Active()->document().store.barCount, 30);
+    EXPECT_TRUE(app.mainFrame()->popup(MenuPopup::Edit)->menuAction()->isVisible());
+
+    CloseAllWindows();
+    app.OpenHandedFile(InFiles("week.stk"));
+    ASSERT_EQ(WindowTitles(), QStringList{"week.stk"});
+    // A document file takes no number, so the next new document is Stock3.
+    Trigger(kNew);
+    EXPECT_EQ(Active()->windowTitle(), "Stock3");
+}
+
+TEST_F(DocumentFilesTest, HandedFilesThatCannotBeReadAreReportedAndChangeNothing)
+{
+    Trigger(kReadLocal);
+    const CTarnwickDoc& document = Active()->document();
+    ASSERT_EQ(document.store.barCount, 400);
+    const std::string symbol = document.loadedSymbol;
+
+    app.OpenHandedFile(InFiles("missing.stk"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].contains("missing.stk")) << errors[0].toStdString();
+    files.Write("BAD.csv", "Date,Close\nsoon,1\nlater,2\n");
+    app.OpenHandedFile(InFiles("BAD.csv"));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[1].contains("BAD.csv")) << errors[1].toStdString();
+
+    EXPECT_EQ(WindowTitles(), QStringList{"Stock1"});
+    EXPECT_EQ(document.store.barCount, 400);
+    EXPECT_EQ(document.loadedSymbol, symbol);
+    EXPECT_TRUE(app.documents().recentFiles().isEmpty());
 }
 
 TEST_F(DocumentFilesTest, FilesDroppedOnTheBrowserViewAreImportedOrOpened)
@@ -338,9 +441,7 @@
     // The first history goes into the document shown, each further one into a new document.
     EXPECT_EQ(first->document().store.barCount, 30);
     EXPECT_EQ(first->activeViewId, CChildFrame::kChartView);
-    QStringList titles;
-    for (QMdiSubWindow* window : area->subWindowList())
-        titles << window->windowTitle();
+    const QStringList titles = WindowTitles();
     // The CSV history fills the first document and switches it to the chart. The .stk file opens
     // as its own window. The .txt history makes a new document, Stock2, which ends up active with
     // 40 bars and ORCL in the symbol box.
